The checking canvas in the metafile fuzz target lets bad calls through. An image placed at a NaN corner passes, as does text at a finite but absurd origin or a clip region whose points do not match its operations. A pattern brush can also escape reading, either because its pattern is missing or because a new pattern sits at a freed one's address. Please make the canvas trap on those coordinates, malformed or oversized clips and missing patterns, and read a new pattern even at a reused address. Otherwise such player bugs stay hidden while the fuzzer reports success.

The canvas exists to trap when the player hands it something a real canvas could not use. DrawPath does this thoroughly for paths: it counts the points that the operations need, compares that count with path.Points.size(), and requires each point to be finite and within 1e7 on both axes. The other entry points are much weaker, although the player promises that a primitive with non-finite or absurdly large canvas coordinates is skipped altogether.

DrawImage is the clearest case. It checks the source rectangle against the image and then reads the pixels, but it ignores TopLeft, TopRight and BottomLeft. Take a 2 by 2 image with a source rectangle at (0, 0) of size 2 by 2 and a TopLeft.X of NaN. Today every check passes, because none of them mentions the corners. Once the corners are held to the same rule as path points, isfinite fails and the call traps.

DrawText is half covered. It requires a finite origin and a finite font height, but it sets no bound on magnitude. An origin of (1e300, 0) is accepted today, even though a path point with the same coordinates would trap. With the shared rule the comparison against 1e7 fails, so the call traps. I leave the font height at its present finite check, because the coordinate limit is stated for coordinates and I do not want to invent a limit for a size.

SetClip only adds up region->Points.size(). A region with the operations MoveTo and CubicTo needs four points. If it holds three, the present code adds 3 to Sum and carries on. With the path check applied, 4 is compared with 3 and the canvas traps. Clip regions are ordinary TMfPath values in canvas coordinates, so the rule that DrawPath applies to its path fits them without modification.

The clip also has a documented size limit: the points of all its paths together may not exceed MetafileLimits::kMaxClipPoints, which is 16384. The canvas receives the complete list of regions on each SetClip, so it is a good place to confirm that total. A total of 16384 must pass and 16385 must trap, which makes the comparison inclusive. An empty list, which removes the clip, gives a total of zero and passes.

The pattern check has a different fault. FLastPattern is a raw pointer, and a pattern is read only when its address differs from the remembered one. If the remembered pattern is freed and the next one is allocated at the same address, the two pointers compare equal and the new pixels are never read, nor is their count compared with the width and height. AddressSanitizer delays the reuse of freed memory, which makes this rarer, but it does not rule it out, and other builds may reuse an address at once.

The same comparison hides a missing pattern. FLastPattern starts as nullptr, so a Pattern brush with a null Pattern that arrives first compares equal and is silently accepted. TMfBrush says that Pattern is set for Pattern brushes, so this should be an explicit check made before the comparison. After a real pattern has been seen, a null one would be dereferenced today, so the explicit check also gives both orders the same clear failure.

For the remembered pattern I choose a std::weak_ptr. When the old image has been released, lock() returns null, which differs from any live pattern, so a new image at the old address is read. While the image is alive, lock() returns the same pointer and the pattern is still read only once in a row. Holding a shared_ptr would also prevent the reuse, but TMfBudget counts a pattern's bytes until its last holder lets it go. The canvas would then keep an old pattern charged and change which patterns the player can still create, and a checker should not alter the play it observes.

For the coordinates I prefer one small function for a point and one for a path over repeating the conditions in each method, since repetition lets the rules drift apart. The bound comes from MetafileLimits::kMaxCanvasCoordinate, which equals the literal 1e7 used now, so DrawPath accepts exactly the coordinates it accepts today. The geometry header also declares PointIsSane and PathIsSane, but the player probably relies on those itself. If one of them were wrong, a checker built on it would agree with the mistake, so the conditions stay written out here.

The stricter checks rest on the player's stated contract: insane primitives are skipped, and a path that would push the clip past its limit is not added. It is still worth confirming in the player that text origins, image corners and clip paths all go through that filter. The extra cost is a pass over the clip's points on each SetClip, and the limit bounds that pass to 16384 points for a valid clip. A real canvas has to read those points as well.

A test should call the canvas directly with the values above: the NaN corner, the 1e300 origin, the three-point cubic region and a null pattern as the first brush, each of which must trap. A coordinate of exactly 1e7 must still pass. For the reuse case, it should draw with one pattern, release it, then draw with a malformed pattern and expect a trap whatever address the second one receives. Existing corpus inputs should play as before as long as the player keeps its contract.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -18,33 +19,55 @@
     if (!ok) __builtin_trap();
 }
 
+// The player skips what falls outside the canvas limit, so every coordinate
+// that arrives is finite and within it. Written out here rather than asked of
+// the player's own helpers, which are under test too.
+void CheckPoint(const TMfPoint& p)
+{
+    constexpr double limit = MetafileLimits::kMaxCanvasCoordinate;
+    Check(std::isfinite(p.X) && std::isfinite(p.Y));
+    Check(std::fabs(p.X) <= limit && std::fabs(p.Y) <= limit);
+}
+
+// The operations must use up exactly the points the path holds.
+void CheckPath(const TMfPath& path)
+{
+    std::size_t needed = 0;
+    for (const TMfPathOp op : path.Ops)
+        needed += op == TMfPathOp::CubicTo ? 3 : op == TMfPathOp::Close ? 0 : 1;
+    Check(needed == path.Points.size());
+    for (const TMfPoint& p : path.Points)
+        CheckPoint(p);
+}
+
 class TCheckingCanvas : public IMetafileCanvas {
   public:
     void DrawPath(const TMfPath& path, const TMfPen& pen, const TMfBrush& brush, TMfFillMode) override
     {
-        std::size_t needed = 0;
-        for (const TMfPathOp op : path.Ops)
-            needed += op == TMfPathOp::CubicTo ? 3 : op == TMfPathOp::Close ? 0 : 1;
-        Check(needed == path.Points.size());
-        for (const TMfPoint& p : path.Points)
-            Check(std::isfinite(p.X) && std::isfinite(p.Y) && std::fabs(p.X) <= 1e7 && std::fabs(p.Y) <= 1e7);
+        CheckPath(path);
         Check(std::isfinite(pen.Width) && pen.Width >= 0);
-        // A pattern is read once, as a canvas converts it once.
-        if (brush.Style == TMfBrushStyle::Pattern && brush.Pattern.get() != FLastPattern) {
-            FLastPattern = brush.Pattern.get();
-            Touch(*brush.Pattern, 0, 0, brush.Pattern->Width, brush.Pattern->Height);
+        if (brush.Style == TMfBrushStyle::Pattern) {
+            Check(brush.Pattern != nullptr);
+            // A pattern is read once, as a canvas converts it once.
+            if (FLastPattern.lock() != brush.Pattern) {
+                FLastPattern = brush.Pattern;
+                Touch(*brush.Pattern, 0, 0, brush.Pattern->Width, brush.Pattern->Height);
+            }
         }
     }
     double DrawText(const TMfText& text) override
     {
-        Check(std::isfinite(text.Origin.X) && std::isfinite(text.Origin.Y) &&
-              std::isfinite(text.Font.Height));
+        CheckPoint(text.Origin);
+        Check(std::isfinite(text.Font.Height));
         for (const char16_t c : text.Text)
             Sum += c;
         return double(text.Text.size());
     }
     void DrawImage(const TMfImage& image, const TMfImagePlacement& p, TMfRop) override
     {
+        CheckPoint(p.TopLeft);
+        CheckPoint(p.TopRight);
+        CheckPoint(p.BottomLeft);
         Check(p.SourceX >= 0 && p.SourceY >= 0 && p.SourceWidth > 0 && p.SourceHeight > 0);
         Check(std::int64_t(p.SourceX) + p.SourceWidth <= image.Width);
         Check(std::int64_t(p.SourceY) + p.SourceHeight <= image.Height);
@@ -52,14 +75,24 @@
     }
     void SetClip(const TMfClip& regions) override
     {
-        for (const auto& region : regions)
-            Sum += region->Points.size();
+        std::size_t points = 0;
+        for (const auto& region : regions) {
+            Check(region != nullptr);
+            CheckPath(*region);
+            points += region->Points.size();
+        }
+        // The limit holds for all the regions together.
+        Check(points <= MetafileLimits::kMaxClipPoints);
+        Sum += points;
     }
 
     std::uint64_t Sum = 0;
 
   private:
-    const TMfImage* FLastPattern = nullptr;
+    // The pattern read last. Weak: a new pattern at a freed one's address is
+    // still seen as new, and the canvas keeps no pattern alive that the play's
+    // allowance would go on counting.
+    std::weak_ptr<const TMfImage> FLastPattern;
 
     void Touch(const TMfImage& image, int x0, int y0, int w, int h)
     {
